PMGetDuplex repeats the same long-edge/short-edge decision for the Duplex option and the sides attribute, so the two can drift apart when one is touched. Have that decision made in a single place, with every answer staying as it is today.

PMGetDuplex reads Duplex first and turns to sides only when Duplex has no value. Inside each branch stands the same if/else ladder: compare value with the long-edge spelling and set kPMDuplexNoTumble, or compare it with the short-edge spelling and set kPMDuplexTumble. The two ladders differ only in their string literals. A correction to one of them, such as how an unrecognised value is treated, can easily miss the other.

I move the decision into a file-local function, duplexMode, which takes the value and the two spellings that belong to the key it came from. Each branch then assigns its result to *mode. A shorter form would be to read whichever key has a value and test it against all four spellings together, but that would change results: Duplex set to "two-sided-long-edge" matches nothing in the Duplex branch today and would suddenly count as long edge. Passing the spellings per branch keeps each vocabulary tied to its own key. The function can sit in an anonymous namespace because it needs only the public mode constants, so the header stays as it is.

With Duplex "DuplexTumble", the present ladder sets kPMDuplexTumble, and duplexMode returns the same constant. With Duplex "None" and sides "two-sided-long-edge", the present code enters the Duplex branch, matches neither spelling and answers none, as the comment there says. The new code enters the same branch and gets kPMDuplexNone from duplexMode. The one difference is that none is now assigned explicitly for an unmatched value, where the ladder leaves *mode untouched. That is safe because none is already the documented answer for anything else.

The order of the two getValue calls, the else-if between them and the final kNoErr do not move, so the position-adjust panel, which checks that status, needs no change. A test should pin down both spellings under each key, an unknown value under each key, Duplex "None" winning over a two-sided sides value, and a sides spelling stored under Duplex still answering none.

@@ -14,6 +14,17 @@
 
 #include <QFileInfo>
 #include <cups/cups.h>
+
+namespace {
+// The two-sided mode a key's value stands for, given that key's long-edge and short-edge spellings.
+int duplexMode(const QString& value, const char* longEdge, const char* shortEdge) {
+    if (value == QLatin1String(longEdge)) {
+        return PrintingManager::kPMDuplexNoTumble;
+    }
+    return value == QLatin1String(shortEdge) ? PrintingManager::kPMDuplexTumble
+                                             : PrintingManager::kPMDuplexNone;
+}
+} // namespace
 
 std::unique_ptr<PrintSettings> PrintingManager::PMCreatePrintSettings() {
     PDE_TRACE("PrintingManager", "PMCreatePrintSettings");
@@ -68,17 +79,9 @@
     // Duplex wins whenever it has a value: Duplex "None" with sides "two-sided-long-edge" answers
     // none, because sides is read only when Duplex has no value.
     if (settings.getValue(QLatin1String(kDuplexKey), &value) == PrintSettings::kNoErr) {
-        if (value == QLatin1String("DuplexNoTumble")) {
-            *mode = kPMDuplexNoTumble;
-        } else if (value == QLatin1String("DuplexTumble")) {
-            *mode = kPMDuplexTumble;
-        }
+        *mode = duplexMode(value, "DuplexNoTumble", "DuplexTumble");
     } else if (settings.getValue(QLatin1String(kSidesKey), &value) == PrintSettings::kNoErr) {
-        if (value == QLatin1String("two-sided-long-edge")) {
-            *mode = kPMDuplexNoTumble;
-        } else if (value == QLatin1String("two-sided-short-edge")) {
-            *mode = kPMDuplexTumble;
-        }
+        *mode = duplexMode(value, "two-sided-long-edge", "two-sided-short-edge");
     }
     return PrintSettings::kNoErr;
 }
